In the window tests on the real SDL backend, the check for tapping "a" passes even if the key never reaches the window, because it waits for a flag that is already clear. The tests also look only at the run's flags, so what the backend reports for a window event goes unchecked. We want the "a" tap proved by its press and release. We also want coverage for the system mark on keys with Alt held and on F10, the minimised state, the new size after a resize, and SDL_QUIT arriving as a close. Existing checks must stay.

The weakness shows most plainly at the end of KeyPressAndReleaseSetAndClearKeys. The test runs `xdotool key a` and then pumps until `RunState().Keys['A']` is false. Nothing earlier in that test presses "a", so the flag is false before the command runs. The condition already holds when the pump first evaluates it, whether or not a key event has arrived.

Take the case where the server sends the key to some other window. Under the present lines, PumpUntil takes no key event, evaluates `!RunState().Keys['A']` as true on its first turn and returns true, so the test passes. Under the new lines the condition is that a KeyUp for 'A' without the system mark has been taken. It stays false for the whole second, PumpUntil returns false, and the test fails as it should.

Waiting for the flag to become true would not repair this. `xdotool key a` sends a press and a release together, and PumpUntil drains every pending event before it evaluates the condition. Both events can be handled in one drain, after which `Keys['A']` is false again. A test that waits for true would then fail now and then on a correct program. The flag cannot hold the history of a tap, so the history has to come from the events themselves.

I could split the tap into keydown and keyup, as the Escape part of the same test does. That would prove the flag, but it would lose the case of a tap whose two halves arrive together, which is how a quick key press behaves. It would also leave the rest of the event unexamined. TWindowEvent carries System, Minimised, Width and Height besides the kind and the key, and a test that reads flags after HandleWindowEvent has no direct sight of those fields.

So the fixture should keep the events it takes. PumpUntil is the natural place, because it is where these tests poll the backend and pass each event to HandleWindowEvent. I store a copy in a vector named Taken just before that call. Handling is otherwise the same, the deadline is still one second, and the condition is still evaluated after the drain, so existing uses of PumpUntil behave as before.

One detail in that loop needs care. The present code declares one TWindowEvent per turn and reuses it for each PollEvent in the inner loop. If the backend fills only the fields that belong to an event's kind, which it probably may do, a System mark from one key could linger in the next event. That would hardly matter to the flags, but it could mislead a recording. I therefore reset the event to its defaults after each one is handled.

For the questions the tests ask, I want a few small helpers and no more. Took answers whether an event of a given kind was taken, with an optional predicate for its fields. TookKey and TookActivation build on it for the two shapes that recur. Comparing a whole expected TWindowEvent would be shorter, but it would pin fields that the kind does not define, such as a width on a key event, and the platform interface promises nothing about those.

The helpers ask whether an event exists and do not count events. A held key may repeat, and focus changes are also reported as activations, so exact counts would depend on the server and on timing. Where an earlier event could satisfy a later question, the test clears Taken first. This is safe after the command has run as well, because Taken grows only inside the pump, so an event that is still pending cannot be lost by the clear.

The system mark is the largest untested promise. The platform interface says that System is set when Alt was held, or for F10, on both the press and the release. I press Alt, press and release "a", and pump while Alt is still down, expecting 'A' with System true on both events. Alt is released only after that pump, so the result does not depend on whether the backend reads the modifiers from the event or from the current keyboard state.

The same test then needs the opposite answer, or a backend that marks every key would pass. After Alt goes up I clear Taken and tap "a" again. For that tap the expected events are KeyDown and KeyUp with key 'A' and System false. F10 follows without Alt, and there both events must carry VK_F10 with System true. I use separate keydown and keyup commands for the Alt part because the order in which a combined `alt+a` releases its keys is xdotool's business, and Alt might come up first.

For minimising, the present test watches Active go false after windowunmap and true after windowmap. Both checks stay. Beside each I ask that an activation with the matching Minimised value was taken, true for the first and false for the second. Clearing Taken before each pump matters here, since activations with Minimised false are likely to have been taken while the window came up, and they would otherwise answer the second question too early.

A resize by another client has no case among the flags, because the film keeps drawing at its mode's size and no flag changes. With the window opened at 640 by 480, `windowsize 800 600` should give a Resized event whose Width is 800 and Height is 600. I also check that SDL itself reports that size, that Active is still true and that Done is still false. With no window manager involved, the server should apply the request directly, as it does for the unmap and map requests.

SDL_QUIT deserves its own test because two event kinds are easy to confuse. The backend's contract is that SDL_QUIT on its own is a Close, while Quit is kept for a stop signal. The Done flag alone would probably not tell them apart. I push a bare SDL_QUIT, wait for Done, and then require that a Close was taken and a Quit was not. The window must still exist afterwards, since closing it is left to the caller. I do not raise a real signal, because a stop request may well stay set for the whole test process.

Nothing outside the test fixture has to change, and the existing includes already provide std::function and std::vector. The opening comment lists what the tests cover, so it gains resizing. The remaining dependency is the one the present key tests already have, namely that the window receives the keyboard within the second the first pump gives it. The new key test opens the window and waits in the same way before sending anything.

@@ -1,6 +1,6 @@
 // The render window on the real SDL backend under an X server (Xvfb): the
-// windowed geometry, the refused fullscreen mode, keys, minimising, closing,
-// and the FLTK message boxes.
+// windowed geometry, the refused fullscreen mode, keys, resizing, minimising,
+// closing, and the FLTK message boxes.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -48,12 +48,35 @@
     SetPlatform(nullptr);
   }
 
-  // Handles the window's events until Condition holds or a second passes.
+  // Whether Taken has an event of this Kind that Matches.
+  bool Took(TWindowEventKind Kind,
+            const std::function<bool(const TWindowEvent &)> &Matches = [](const TWindowEvent &) {
+              return true;
+            }) const {
+    for (const auto &Event : Taken)
+      if (Event.Kind == Kind && Matches(Event)) return true;
+    return false;
+  }
+  bool TookKey(TWindowEventKind Kind, uint32_t Key, bool System) const {
+    return Took(Kind, [Key, System](const TWindowEvent &Event) {
+      return Event.Key == Key && Event.System == System;
+    });
+  }
+  bool TookActivation(bool Minimised) const {
+    return Took(TWindowEventKind::Activation, [Minimised](const TWindowEvent &Event) {
+      return Event.Minimised == Minimised;
+    });
+  }
+
+  // Handles the window's events until Condition holds or a second passes,
+  // and keeps a copy of each in Taken.
   bool PumpUntil(const std::function<bool()> &Condition) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < Deadline) {
-      TWindowEvent Event;
-      while (Backend.PollEvent(Event)) HandleWindowEvent(Event);
+      for (TWindowEvent Event; Backend.PollEvent(Event); Event = TWindowEvent{}) {
+        Taken.push_back(Event);
+        HandleWindowEvent(Event);
+      }
       if (Condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -106,6 +129,8 @@
   TAnsweringSdlPlatform &Backend = AnsweringSdlPlatform();
   TRenderWindow Window{Backend, Backend};
   std::vector<TAskedBox> Asked;
+  // The events PumpUntil took, oldest first; a test clears it as it needs.
+  std::vector<TWindowEvent> Taken;
   TMessageResult Answer = TMessageResult::No;
 };
 
@@ -238,8 +263,35 @@
   EXPECT_TRUE(PumpUntil([] { return RunState().Keys[VK_ESCAPE]; }));
   Run("xdotool keyup Escape");
   EXPECT_TRUE(PumpUntil([] { return !RunState().Keys[VK_ESCAPE]; }));
+  // A tap can go down and up within one turn of the pump, where the flag
+  // shows nothing of it; the events do.
   Run("xdotool key a");
-  EXPECT_TRUE(PumpUntil([] { return !RunState().Keys['A']; }));
+  EXPECT_TRUE(PumpUntil([this] { return TookKey(TWindowEventKind::KeyUp, 'A', false); }));
+  EXPECT_TRUE(TookKey(TWindowEventKind::KeyDown, 'A', false));
+  EXPECT_FALSE(RunState().Keys['A']);
+}
+
+TEST_F(WindowSdlTest, KeysWithAltHeldAndF10AreSystemKeys) {
+  ASSERT_EQ(Window.Open("Quillmoor", 640, 480, 32, false), TWindowFailure::NoFailure);
+  PumpUntil([] { return false; });
+  // Alt stays down until both events of the key are taken.
+  Run("xdotool keydown alt");
+  Run("xdotool keydown a");
+  Run("xdotool keyup a");
+  EXPECT_TRUE(PumpUntil([this] { return TookKey(TWindowEventKind::KeyUp, 'A', true); }));
+  EXPECT_TRUE(TookKey(TWindowEventKind::KeyDown, 'A', true));
+  Run("xdotool keyup alt");
+
+  // The same key without Alt is an ordinary one again.
+  Taken.clear();
+  Run("xdotool key a");
+  EXPECT_TRUE(PumpUntil([this] { return TookKey(TWindowEventKind::KeyUp, 'A', false); }));
+  EXPECT_TRUE(TookKey(TWindowEventKind::KeyDown, 'A', false));
+
+  // F10 is a system key on its own.
+  Run("xdotool key F10");
+  EXPECT_TRUE(PumpUntil([this] { return TookKey(TWindowEventKind::KeyUp, VK_F10, true); }));
+  EXPECT_TRUE(TookKey(TWindowEventKind::KeyDown, VK_F10, true));
 }
 
 TEST_F(WindowSdlTest, MinimisingTheWindowClearsActiveAndRestoringItSetsItAgain) {
@@ -249,9 +301,31 @@
   // With no window manager an iconify request goes unanswered; another
   // client unmapping the window is what a manager does when it minimises it.
   Run(Search + "windowunmap");
+  Taken.clear();
   EXPECT_TRUE(PumpUntil([] { return !RunState().Active; }));
+  EXPECT_TRUE(TookActivation(true));
   Run(Search + "windowmap");
+  Taken.clear();
   EXPECT_TRUE(PumpUntil([] { return RunState().Active; }));
+  EXPECT_TRUE(TookActivation(false));
+}
+
+TEST_F(WindowSdlTest, ResizingTheWindowReportsTheNewSize) {
+  ASSERT_EQ(Window.Open("Quillmoor", 640, 480, 32, false), TWindowFailure::NoFailure);
+  PumpUntil([] { return false; });
+  Run("xdotool search --name '^Quillmoor$' windowsize 800 600");
+  EXPECT_TRUE(PumpUntil([this] {
+    return Took(TWindowEventKind::Resized, [](const TWindowEvent &Event) {
+      return Event.Width == 800 && Event.Height == 600;
+    });
+  }));
+  int Width = 0, Height = 0;
+  SDL_GetWindowSize(Backend.Window(), &Width, &Height);
+  EXPECT_EQ(Width, 800);
+  EXPECT_EQ(Height, 600);
+  // The run goes on as it was.
+  EXPECT_TRUE(RunState().Active);
+  EXPECT_FALSE(RunState().Done);
 }
 
 TEST_F(WindowSdlTest, ClosingOrLosingTheWindowPostsQuit) {
@@ -285,6 +359,19 @@
   EXPECT_NE(Backend.Window(), nullptr);
   Window.Close();
   EXPECT_TRUE(Asked.empty());
+}
+
+// SDL_QUIT on its own is the desktop closing the window; the Quit event is
+// kept for a stop signal.
+TEST_F(WindowSdlTest, SdlQuitOnItsOwnIsReportedAsAClose) {
+  ASSERT_EQ(Window.Open("Quillmoor", 640, 480, 32, false), TWindowFailure::NoFailure);
+  SDL_Event Quit = {};
+  Quit.type = SDL_QUIT;
+  SDL_PushEvent(&Quit);
+  EXPECT_TRUE(PumpUntil([] { return RunState().Done; }));
+  EXPECT_TRUE(Took(TWindowEventKind::Close));
+  EXPECT_FALSE(Took(TWindowEventKind::Quit));
+  EXPECT_NE(Backend.Window(), nullptr);
 }
 
 TEST_F(WindowSdlTest, MessageBoxesShowWithoutAWindowAndAnswerTheKeys) {
